The editor's tests have it do its long work itself: they pass it a plain picture or call an effect directly. The panel can also make a shown picture, an effect's result or a crop on a worker thread and hand it over finished. No test covers those hand-over calls, so a mistake in them would go unnoticed. Please cover loading, effects and the crop's two-step release with results made on another thread. The editor should end up with the same pixels and previews as when it does the work itself, and an effect's result handed over while another is pending should be refused.

The tests drive Editor through the calls that do the long work inside the editor. The load at the end of the previews test shows the pattern: it passes gradient_picture(900, 1200, 24), a plain Picture, so the editor has to make the preview itself. The editor's header also promises a second form of each long call, which takes a Shown that was made elsewhere, so that the panel can keep decoding, effects and crops off the user-interface thread. That second form is the one a user of the panel probably meets most, and the tests do not exercise it.

I want the check to be a comparison rather than a new set of expected pixels. Two editors receive the same Picture. One, named direct, does the work in the call, and the other receives a Shown made on another thread. If the header's promise holds, both hold the same bytes in the result and in the preview. This avoids hard-coding what sepia or a border looks like, which belongs in tests of the pixel functions and not here.

The effect case belongs in the EditorEffect fixture, because effect() and depth() already give every entry of standard_effects() at depths 24 and 32 through the existing instantiation. A third tuple element that selects the form of the call would also work. However, it would change the type of the fixture's parameter, the generated test names and every apply_effect call in the existing test, and all of that only to repeat checks that do not depend on who made the result. A second TEST_P in the same suite is instantiated for the same parameters with no change to the suite's name or case names.

For the thread I use a small template, made_elsewhere, which runs a callable through std::async with std::launch::async and waits for its Shown. The explicit launch policy matters, because the default policy may run the callable lazily on the calling thread, and then the test would no longer do what it says. Since get() blocks until the work is done, the callable can safely read the editor's picture and frame by reference: nothing touches the editor in the meantime. The header <future> is the one new include. The test program probably links thread support already, since GoogleTest normally needs it, but that should be checked on each platform.

Take the effect case with a 120 by 80 picture at depth 24. The existing suite only calls apply_effect with a colour. In the new case direct makes that same call, while the other editor takes the Shown from make_effect. It must then report EditorState::EffectPending and Step::Pending, name the effect as its result tool, and hold the original bitmap as its Cancel copy. A second Shown offered at that moment must return false, because the editor is no longer idle. Cancel must then bring back the original bytes.

A picture of 120 by 80 fits the preview canvas of 463 by 433, so its preview is the picture itself and says little about resampling. The second case therefore uses 1200 by 900, which has to be reduced. Its load goes through show() on the other thread, and the two previews are compared before anything else happens.

The crop release differs from the other calls because its second form comes in two halves. With a press at (40, 30) and a move to (400, 300), the frame spans 360 by 270 canvas pixels. The direct editor answers Release::Unshown from release_frame(), because the real-size crop is too big to show beside the frame. The other editor must first answer Release::Chosen from let_go_frame(), and only take_crop() then gives Release::Unshown. A test that expected the same answer from both first calls would be wrong.

After that I compare the pending crops, apply both, and compare the edited pictures and their previews. The comparison after Apply matters because a crop could be stored correctly while the preview handed over with it is lost or mixed up. I compare bytes rather than bitmap pointers between the two editors, because each one holds its own separately made crop.

@@ -2,6 +2,7 @@
 // a picture held in memory — pending, cancelled, applied.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) test::set_pixel_at(bitmap->view(), x, y, test::gradient(x, y), 100 + x % 100);
     return make_picture(std::move(bitmap), depth);
+}
+
+// What `make` gives, made on another thread as the panel may make it.
+template <typename Make>
+Shown made_elsewhere(Make make) {
+    return std::async(std::launch::async, std::move(make)).get();
 }
 
 class EditorEffect : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {
@@ -73,6 +80,27 @@
     EXPECT_EQ(bytes_of(editor.picture().view()), kept);
 }
 
+// A result made on another thread is taken, and refused, as one the editor makes.
+TEST_P(EditorEffect, TakesAResultMadeElsewhere) {
+    const Picture original = gradient_picture(120, 80, depth());
+    const Colour colour = make_rgb(10, 200, 30);
+    const auto make = [&] { return make_effect(effect(), original, colour); };
+    Editor direct, editor;
+    direct.load(original, "/photos/a.png", true);
+    editor.load(original, "/photos/a.png", true);
+    ASSERT_TRUE(direct.apply_effect(effect(), colour));
+    ASSERT_TRUE(editor.apply_effect(effect(), made_elsewhere(make)));
+    EXPECT_EQ(editor.state(), EditorState::EffectPending);
+    EXPECT_EQ(editor.step(), Step::Pending);
+    EXPECT_EQ(tool_name(editor.result_tool()), effect().name);
+    EXPECT_EQ(bytes_of(editor.result().view()), bytes_of(direct.result().view()));
+    EXPECT_EQ(bytes_of(editor.preview()->view()), bytes_of(direct.preview()->view()));
+    EXPECT_EQ(editor.undo().bitmap, original.bitmap);
+    EXPECT_FALSE(editor.apply_effect(effect(), made_elsewhere(make)));
+    ASSERT_TRUE(editor.cancel());
+    EXPECT_EQ(bytes_of(editor.picture().view()), bytes_of(original.view()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachEffect, EditorEffect,
                          ::testing::Combine(::testing::Range<std::size_t>(0, standard_effects().size()),
                                             ::testing::Values(24, 32)),
@@ -125,5 +153,28 @@
     for (std::size_t i = 0; i < std::size(gone); ++i) EXPECT_TRUE(gone[i].expired()) << i;
 }
 
+// A picture and a crop shown on another thread: the same as made by the editor.
+TEST(EditorPreviews, AreTheSameMadeElsewhere) {
+    init_image_engine();
+    const Picture picture = gradient_picture(1200, 900, 24);
+    Editor direct, editor;
+    direct.load(picture, "/photos/a.png", true);
+    editor.load(made_elsewhere([&] { return show(picture); }), "/photos/a.png", true);
+    EXPECT_EQ(bytes_of(editor.preview()->view()), bytes_of(direct.preview()->view()));
+    for (Editor* each : {&direct, &editor}) {
+        ASSERT_TRUE(each->crop_on());
+        each->press_frame(40, 30);
+        ASSERT_TRUE(each->move_frame(400, 300));
+    }
+    ASSERT_EQ(direct.release_frame(), Release::Unshown);
+    ASSERT_EQ(editor.let_go_frame(), Release::Chosen);
+    Shown crop = made_elsewhere([&] { return crop_of(editor.picture(), editor.frame()); });
+    ASSERT_EQ(editor.take_crop(std::move(crop)), Release::Unshown);
+    EXPECT_EQ(bytes_of(editor.result().view()), bytes_of(direct.result().view()));
+    ASSERT_TRUE(direct.apply() && editor.apply());
+    EXPECT_EQ(bytes_of(editor.picture().view()), bytes_of(direct.picture().view()));
+    EXPECT_EQ(bytes_of(editor.preview()->view()), bytes_of(direct.preview()->view()));
+}
+
 }  // namespace
 }  // namespace pixmold
